The Go To list can be put in name order, but typing in it still searches by symbol, because every entry begins with its symbol. A user who picks the Name order and types the first letters of a company's name lands on an unrelated row or on none.

In name order, typing should find the entry by its name, and by its symbol when no name begins with the typed text. The other two orders keep searching by symbol. Typing should also work right after a sort button is clicked, while the focus is still on that button, and Space must still operate the button when no search is under way.

The dialog's list is a plain `QListWidget`, so its type-ahead is the stock one from `QAbstractItemView`. That search collects the typed characters and looks for the next item whose display text begins with them. An entry here is the symbol, a tab and the name, so the stock search always compares symbols, whatever order the list stands in.

In master file order and symbol order that is what a user expects. In name order it is not. The rows are ordered by their second column, and the reason to choose that order is to look for a company whose symbol one does not know. The letters of its name then match some other security's symbol or no symbol at all.

Take a list in name order with the entries AAPL Apple, XOM Exxon, IBM Intl Bus Mach and ORCL Oracle, in rows 0 to 3, and with row 0 current. Typing "e" does nothing today, because no symbol begins with e. With the change, the search starts at row 1, compares "Exxon" with "e", and makes row 1 current.

There is a second obstacle in the same workflow. A click on the Name button runs `FillList`, but the keyboard focus stays on the button that was clicked. A `QRadioButton` has no use for letters, so whatever the user types next is lost until the list gets the focus back. Searching by name would be of little use if it failed exactly when the user has just asked for the name order.

The smallest hook for the first part is `keyboardSearch`, which is virtual and receives the text of each key typed in the view. I derive a small class from `QListWidget` in the anonymous namespace and override that function. The member `m_list` stays a `QListWidget*`, so the header and whatever uses the `list()` accessor need no change.

One alternative is to put the name first in the item text and let the stock search work on that. That does not fit, because the item text is also what ends up in `m_selection`, and the document takes the symbol from the part before the tab. Another is to store the name in a separate item role, but the stock search compares the display role, so the function would have to be overridden anyway.

The list has to know which order it stands in. I pass a callable that returns `m_sortOrder` instead of copying the value into the list at every refill. `FillList` reads `m_sortOrder` from the buttons before it builds the entries, so the callable always answers for the rows that are in the list. When the order is not `kSortName`, the override hands the text to `QListWidget::keyboardSearch`, which keeps the symbol search in the other two orders exactly as Qt does it.

For the name order I follow the stock conventions, so that the three orders feel alike. Text typed within `QApplication::keyboardInputInterval()` of the previous key extends the search, and a later key starts a new one. A new search begins below the current row, a growing one begins at the current row, and both wrap round at the end. One letter typed repeatedly steps through the entries that begin with it, and comparison ignores case.

Users who type a symbol in name order should not lose that ability, so the symbol is the second choice. With the same four entries, typing "x" matches no name, and the second pass finds XOM in row 1, which is where the stock search goes today. Typing "ib" goes to row 2 on "i" through the name Intl Bus Mach. On "ib" no name matches, so the symbol pass starts at row 2 and stays on IBM. When neither pass finds anything, the current row is left alone.

The name is taken as the text after the first tab. If an entry had no tab, `indexOf` would return -1 and `mid(0)` would give the whole text, so such an entry would simply be compared from its beginning. An empty list needs no special case either, because the loop in `FindRow` does not run and the result is -1.

For the second part I considered giving the focus back to the list in the `clicked` handler. However, the arrow keys also move through a radio group by clicking its buttons, so the focus would jump away after the first arrow key. Instead, the list acts as an event filter on the three buttons and takes only printable text without Ctrl, Alt or Meta. Arrow keys, Tab, Enter and Escape have no printable text and still reach the button.

Space needs care, because it is printable and it is also the key that checks a radio button. The filter takes it only while a search is under way, so that "intl bus" can be typed in one go, and otherwise leaves it to the button. For this rule to hold in all three orders, the override records the typed text before it hands the key to the stock search. The release of a Space that the filter took does no harm, since a button clicks on release only when it is down.

A refill replaces every row, so text typed against the old rows should not be extended against the new ones. Clearing the list resets the model, which calls the view's virtual `reset()`, and I drop the typed text there. That covers every refill without `FillList` having to know the derived type. The stock search keeps its own buffer across a refill, as it does now.

A test should fill the dialog, click the Name button and send letters both to `list()` and to `sortButton(2)`, checking the current row each time. It should pin the name match, the symbol as second choice, the unchanged row when nothing matches, the stepping with a repeated letter, and the symbol search in the other two orders. It should also check that Space on an unchecked button still checks it when nothing has been typed. Setting the keyboard input interval explicitly keeps such a test independent of how fast it runs.

@@ -6,12 +6,18 @@
  * order, rebuilds the entries from m_pBars and reselects the entry that was selected before.
  * Entries are Latin-1 byte strings, converted at the list's edge. OK or a double-click stores the
  * selected entry's text in m_selection.
+ * Typing finds an entry by its name in name order, or by its symbol when no name fits, and by its
+ * symbol in the other two orders. The radio buttons pass what is typed on them to the list, so
+ * that a search can follow the choice of an order at once.
  */
 #include "Gotodlg.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -21,6 +27,8 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bars.h"
 #include "goto_list.h"
@@ -80,6 +88,86 @@
   int rowHeight_;
 };
 
+// The dialog's list, with a type-ahead that follows the sort order. The stock one compares the
+// beginning of an entry, which is its symbol; in name order this one compares the names first.
+class TypeAheadList final : public QListWidget {
+ public:
+  // sortOrder returns the order the entries stand in (a GoToSort); it is asked at every key.
+  TypeAheadList(std::function<int()> sortOrder, QWidget* parent)
+      : QListWidget(parent), sortOrder_(std::move(sortOrder)) {}
+
+  // Gets the text of each key typed in the list, and of those eventFilter takes from the radio
+  // buttons.
+  void keyboardSearch(const QString& search) override {
+    // The typed text is kept in every order, because eventFilter asks whether a search is going on.
+    const bool growing = Typing();
+    typed_ = growing ? typed_ + search : search;
+    typedAt_.start();
+    if (sortOrder_() != kSortName) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+
+    // As in the stock search, one letter typed repeatedly steps through the entries that begin
+    // with it, and a new search starts below the current row. A growing search may stay where
+    // it is.
+    const bool repeated =
+        typed_.size() > 1 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString text = repeated ? typed_.left(1) : typed_;
+    const int first = growing && !repeated ? std::max(0, currentRow()) : currentRow() + 1;
+    int row = FindRow(text, first, true);
+    // A symbol can still be typed in name order, as long as no name begins the same way.
+    if (row < 0) row = FindRow(text, first, false);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+  // New rows start a new search.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ protected:
+  // Installed on the radio buttons: takes the text typed on them and leaves them every other key.
+  // Space checks a button, so it counts as text only in the middle of a search.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != 0;
+      if (!command && !text.isEmpty() && text.front().isPrint() &&
+          (!text.front().isSpace() || Typing())) {
+        keyboardSearch(text);
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the next key still belongs to the text typed so far.
+  bool Typing() const {
+    return !typed_.isEmpty() && !typedAt_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The first row from `first` on, wrapping round at the end, that begins with text in upper or
+  // lower case, or -1. byName compares the part after the tab, otherwise the whole entry counts.
+  int FindRow(const QString& text, int first, bool byName) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (first + i) % count();
+      const QString entry = item(row)->text();
+      const QString key = byName ? entry.mid(entry.indexOf(QLatin1Char('\t')) + 1) : entry;
+      if (key.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  std::function<int()> sortOrder_;
+  QString typed_;          // the text of the search going on
+  QElapsedTimer typedAt_;  // started at the last key
+};
+
 // Entries are byte strings, and Latin-1 maps each byte to one character and back. An entry's text
 // therefore comes out of the list exactly as it went in.
 QString Latin1(const std::string& text) {
@@ -104,7 +192,9 @@
   PlaceInUnits(*prompt, du, 6, 10, 92, 12);
   prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  m_list = new QListWidget(this);
+  // FillList sets m_sortOrder before it builds the entries, so the type-ahead always searches by
+  // the order that the rows stand in.
+  m_list = new TypeAheadList([this] { return m_sortOrder; }, this);
   m_list->setObjectName("list111");
   PlaceInUnits(*m_list, du, 5, 23, 115, 127);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -141,6 +231,9 @@
     // The click has already checked the button, so FillList reads the new order back from the
     // group.
     connect(button, &QRadioButton::clicked, this, [this] { FillList(); });
+    // A clicked button keeps the focus, so that the arrow keys go on moving through the group.
+    // The list picks up the text typed there.
+    button->installEventFilter(m_list);
   }
 
   AddOkButton(130, 120, 50, 14);
@@ -200,6 +293,7 @@
   UpdateData(true);
   // The order is saved on every refill, including the first, even when no bars are set.
   m_profile.WriteInt(kGoToSection, kGoToSortKey, m_sortOrder);
+  // Clearing resets the view, which also ends a name search typed against the old rows.
   m_list->clear();
   if (m_pBars == nullptr) return;
 
